The block tests for the own transport, the mix, the hidden track and harmony solo drive the processor in stereo only, and they look only at the first output channel. The plug-in also supports mono in with mono out. A fault in that layout, or in the right channel of a stereo track, would pass unnoticed.

Run these cases in both supported layouts, and require every output channel to carry the same sound when the input channels are the same. The existing expectations must stay as strict as they are, and a failure should name the layout.

The own transport section at the end of TransportCountersAndTheOwnTransport and the whole of MixHiddenTrackAndSolo work the same way. They play a constant block through the driver, take the result as `out`, and read single samples such as `out[0][0]`, `out[0][200]` or `out[0][100]`. The first index is the channel, and it is always 0. The second channel is rendered and returned, but these checks never read it.

The other half of the gap is the layout. MixHiddenTrackAndSolo constructs `harness::Driver d(p, kRate, 512)` without a channel count, and the driver's default is two channels. The processor accepts mono in with mono out as well as stereo in with stereo out, so one of its two layouts never goes through these rules.

A concrete case shows what slips through. With `p.mix = 0.75f` the first block ramps from 1.0, reads 0.75 at sample 256, and the next block sits at 0.5. Suppose the gain reached only the left channel of a stereo buffer. The second block would then hold 0.5 in channel 0 and 1.0 in channel 1. The present check reads `out[0][100]`, finds 0.5 and passes.

With the new helper the same block fails. It compares every further channel with the first through `largestDifference`, which would give 0.5 here instead of the required 0.0f. The message names the channel and the timeline sample the block started from. The value check at sample 100 still runs on the first channel, so both the level and its agreement across channels are pinned.

For the layouts I choose a value-parameterised fixture, EachLayout, whose parameter is the number of channels. The alternative is a loop over 1 and 2 inside each test body with a SCOPED_TRACE. That would indent two long bodies by another level, and a fatal assertion in the mono round would return before the stereo round had run. With the parameter, each layout is a test of its own and starts from a fresh processor.

The fixture owns `p` and `d` under the names the bodies already use, so the lines that set `p.mix`, `p.trackHidden` or `p.ownTransport.position` read as before. The processor is declared before the driver because the driver's constructor configures it. `GetParam()` may be called in a fixture's constructor, so the layout is set before the body starts. The name generator turns 1 and 2 into Mono and Stereo, so a failing test says which layout broke without anyone decoding an index.

The helper `play` takes a value, a timeline sample and a length that defaults to 512. It gives every channel the same input, which is what makes the comparison across channels legitimate: mix, hiding and solo have no reason to treat left and right differently. For the kept take, equal inputs should leave no side signal, so both outputs should be the mid. I compare for exact equality, because the same operations on the same values should give the same bits. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a void function.

The helper does not check that the whole block has one value, although that looks tempting. In the mix case the first block is a ramp. In the own transport case the stop time of 0.06 s falls inside the block that starts at 0.05 s, and what the samples after it contain is not something the present test states. I keep the value checks at the samples they already name and compare whole blocks only between channels. No expectation is loosened: EXPECT_EQ stays EXPECT_EQ, and EXPECT_FLOAT_EQ stays where it was.

The own transport needs a test of its own before it can be parameterised, because today it follows the counters in one body. The counters part checks things such as `p.feed.highestTimelineEnd`, which do not depend on the output channels, so it stays a plain TEST in stereo and is called TransportCounters. The part about the own transport moves to TheOwnTransportPlaysTheKeptTake. It keeps its order: it is carried by the DAW's blocks, then left to the output device, then switched off by the DAW, and finally has its position shown without a play head position.

That split removes the blocks that used to run before the own transport, so I have to look at the timing. The driver ticks the housekeeping every 100 ms of played time. In a fresh test, 4800 samples come to 100 ms, right on the boundary, and rounding in the driver's millisecond count can push the tick into the following block. That following block is the one whose transport state is asserted, and a tick there would be a side effect the old sequence did not have.

I therefore play 5120 samples of 0.5, which are ten full blocks and about 107 ms. The tick then falls inside the take, and the four single blocks after it end well before the next one. The position under test, 0.05 s, lies inside the captured range just as it does with 4800 samples. The driver's head starts out playing, so the explicit `d.head.playing = true` before the take is no longer needed, while the later switches of that flag stay.

Since that take is the source of everything the own transport plays, I also check the capture itself: `p.chunks.read(0, 0, 5120)` must be 5120 samples of 0.5. In stereo this is the mid of two equal channels, and in mono it is the only channel. If the capture went wrong in mono, this check would fail first and separate a bad recording from bad playback. The playback check after it then expects 0.5 at samples 0 and 200, not the 0.25 that is fed in.

In the mix test the sequence of blocks and their timeline samples stay exactly as they are, from 0 to 3584. This matters because the gain ramp carries over from one block to the next, and the hidden and solo checks expect silence already at sample 100 of their first block. The bounce checks stay too: with the track hidden or a voice soloed, an offline block still gives 1.0 at sample 100, now in both layouts and in both channels of a stereo bounce.

The visible consequence is in the test names. The parameterised cases appear as Layouts/EachLayout with a Mono or Stereo suffix, and the counters test has a shorter name. Any filter that selects the old names would have to follow, and that still has to be checked. The work needs no new include, because the fixture uses only gtest, the harness and `largestDifference`, which stands directly above it.

@@ -86,6 +86,34 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
+
+/** A processor driven in each bus layout it supports: mono in and out, or
+    stereo in and out (the parameter is the number of channels). */
+class EachLayout : public ::testing::TestWithParam<int>
+{
+protected:
+    EachLayout() : d(p, kRate, 512, GetParam()) {}
+
+    /** Plays `samples` samples of `value` in every channel from timeline
+        sample `at`; returns what came out, which must be the same in every
+        channel. */
+    std::vector<float> play(float value, int64_t at, size_t samples = 512)
+    {
+        const auto out = d.play({ std::vector<float>(samples, value) }, at);
+        EXPECT_EQ(out.size(), static_cast<size_t>(GetParam()));
+        for (size_t ch = 1; ch < out.size(); ++ch)
+            EXPECT_EQ(largestDifference(out[ch], out[0]), 0.0f) << "channel " << ch << ", played from " << at;
+        return out.front();
+    }
+
+    SorvaneVorizProcessor p;
+    harness::Driver d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 } // namespace
 
 TEST_F(TranscribedTake, IsCapturedExactlyAndTranscribedOnceTheDawStops)
@@ -205,7 +233,7 @@
     EXPECT_TRUE(p.statusLine().contains("(does not match the take: edits off)")) << p.statusLine();
 }
 
-TEST(ProcessorBlock, TransportCountersAndTheOwnTransport)
+TEST(ProcessorBlock, TransportCounters)
 {
     SorvaneVorizProcessor p;
     harness::Driver d(p, kRate, 512);
@@ -233,33 +261,38 @@
     EXPECT_EQ(p.feed.offlineBlocks.load(), 2);
     EXPECT_EQ(p.feed.lowestTimelineStart.load(), 4800);
     EXPECT_EQ(p.feed.highestTimelineEnd.load(), 9600 + 512);
-
-    // The own transport carried by the DAW's blocks while it stands: it plays
-    // the capture, advances, and stops at its stop time.
+}
+
+// The own transport carried by the DAW's blocks while it stands: it plays
+// the capture, advances, and stops at its stop time.
+TEST_P(EachLayout, TheOwnTransportPlaysTheKeptTake)
+{
+    // Ten blocks, 107 ms: the housekeeping's tick falls inside the take, and
+    // none between the blocks below.
     ASSERT_TRUE(p.ensureLiveChunk(0));
-    d.head.playing = true;
-    d.play({ std::vector<float>(4800, 0.5f) }, 0); // captured: mid 0.5
+    play(0.5f, 0, 5120);
+    EXPECT_EQ(p.chunks.read(0, 0, 5120), std::vector<float>(5120, 0.5f)) << "captured: mid 0.5";
     d.head.playing = false;
     p.ownTransport.position = 0.05;
     p.ownTransport.stopTime = 0.06;
     p.ownTransport.playing = true;
-    auto out = d.play({ ones }, 48000);
+    auto out = play(0.25f, 48000);
     EXPECT_TRUE(p.ownCarried.load());
-    EXPECT_FLOAT_EQ(out[0][0], 0.5f) << "the kept take, not the input";
-    EXPECT_FLOAT_EQ(out[0][200], 0.5f);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "the kept take, not the input";
+    EXPECT_FLOAT_EQ(out[200], 0.5f);
     EXPECT_NEAR(p.ownTransport.position.load(), 0.05 + 512.0 / kRate, 1e-12);
     EXPECT_FALSE(p.ownTransport.playing.load()) << "past its stop time";
 
     // While the own output device plays it, the DAW's blocks do not.
     p.ownTransport.playing = true;
     p.ownDevice.deviceOpen = true;
-    out = d.play({ ones }, 48000);
+    out = play(0.25f, 48000);
     EXPECT_FALSE(p.ownCarried.load());
-    EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
 
     // The DAW playing switches the own transport off.
     d.head.playing = true;
-    d.play({ ones }, 48000);
+    play(0.25f, 48000);
     EXPECT_FALSE(p.ownTransport.playing.load());
 
     // No play head position: nothing captured, the own position shown while
@@ -268,42 +301,39 @@
     p.ownTransport.positionInForce = true;
     p.ownTransport.position = 3.5;
     p.ownDevice.deviceOpen = false;
-    out = d.play({ ones }, 96000);
-    EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+    out = play(0.25f, 96000);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_DOUBLE_EQ(p.playPosition.load(), 3.5);
     EXPECT_EQ(p.chunks.sampleAt(0, 96000), 0.0f);
 }
 
-TEST(ProcessorBlock, MixHiddenTrackAndSolo)
-{
-    SorvaneVorizProcessor p;
-    harness::Driver d(p, kRate, 512);
-    const std::vector<float> ones(512, 1.0f);
+TEST_P(EachLayout, MixHiddenTrackAndSolo)
+{
     p.captureOn = false;
 
     // Mix 0.75: the track at half level (after the ramp from full).
     p.mix = 0.75f;
-    auto out = d.play({ ones }, 0);
-    EXPECT_FLOAT_EQ(out[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(out[0][256], 0.75f);
-    out = d.play({ ones }, 512);
-    EXPECT_FLOAT_EQ(out[0][100], 0.5f);
+    auto out = play(1.0f, 0);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[256], 0.75f);
+    out = play(1.0f, 512);
+    EXPECT_FLOAT_EQ(out[100], 0.5f);
     // Offline the whole track, always.
     p.mix = 1.0f;
     p.setNonRealtime(true);
-    out = d.play({ ones }, 1024);
-    EXPECT_FLOAT_EQ(out[0][100], 1.0f);
+    out = play(1.0f, 1024);
+    EXPECT_FLOAT_EQ(out[100], 1.0f);
     p.setNonRealtime(false);
     p.mix = 0.0f;
-    d.play({ ones }, 1536);
+    play(1.0f, 1536);
 
     // A track another window hides is silent in real time.
     p.trackHidden = true;
-    out = d.play({ ones }, 2048);
-    EXPECT_EQ(out[0][100], 0.0f);
+    out = play(1.0f, 2048);
+    EXPECT_EQ(out[100], 0.0f);
     p.setNonRealtime(true);
-    out = d.play({ ones }, 2560);
-    EXPECT_EQ(out[0][100], 1.0f);
+    out = play(1.0f, 2560);
+    EXPECT_EQ(out[100], 1.0f);
     p.setNonRealtime(false);
     p.trackHidden = false;
 
@@ -315,12 +345,12 @@
         const juce::SpinLock::ScopedLockType held(p.snapshots.publishLock);
         p.snapshots.harmonyMix = mix;
     }
-    out = d.play({ ones }, 3072);
-    EXPECT_EQ(out[0][100], 0.0f);
+    out = play(1.0f, 3072);
+    EXPECT_EQ(out[100], 0.0f);
     p.setNonRealtime(true);
-    out = d.play({ ones }, 3584);
+    out = play(1.0f, 3584);
     p.setNonRealtime(false);
-    EXPECT_EQ(out[0][100], 1.0f) << "a bounce keeps the track";
+    EXPECT_EQ(out[100], 1.0f) << "a bounce keeps the track";
 }
 
 TEST(ProcessorBlock, FileModeOwnTransportTrackGainAndTheLimitedMix)
